The end-to-end test that replays a song from its echo file can pass although no song was composed, because two empty results also count as equal. It should fail when the original run has no song log, notes or samples, so that a pass proves a real song was reproduced.

The echo test requires only two things of `original` before comparing: exit status 0 and a non-empty `echo`. Everything after that, apart from the check that each replay exits with 0, is an equality between a replay and `original`, and equality says nothing about whether there was anything to compare. The log is where this goes wrong most easily. `runSong` looks for the line "applying Virared Ozirazudi" with `std::find` and assigns everything from there on to `song_log`. If that line is missing, `start` equals `all.end()` and `song_log` is silently empty.

Suppose the program exits with 0 and writes its echo file, but the start line is worded differently in all three runs. Today each `song_log` is empty, `notesChosen` probably gives an empty string for each, and both comparisons hold. With the stricter checks, `runSong` records a failure for the first run and prints its output, and the test then stops at the empty `chosen`. A log with "0 notes chosen" in every run also compares equal today; `std::stoi(chosen)` gives 0 there, so the new check that it is greater than 0 fails. A log with "70 notes chosen" passes that check and goes on to the comparisons.

I put the start-line check in `runSong` because the log is cut there, and the full output is at hand to explain the failure. It applies only when the status is 0, since a failed run already has its status asserted together with `err`, and a second message would only hide the cause. `ADD_FAILURE` suits this place because `runSong` returns a value, which rules out the fatal assertions. The note count and the samples are checked on `original` alone: once `original` is known to hold something, equality demands the same of the replays. Repeating those checks inside the loop would add nothing.

`fullTestConfig` describes a seeded two-channel song, so notes and samples are a fair demand. For `raw_files` I ask only that it is not empty, because how many files such a song leaves still has to be checked. The comparisons of log and echo stay as strict as they are, and the note count is still compared with the original's, now through `chosen`.

@@ -35,6 +35,10 @@
   run.result = runProgramIn(dir.path());
   const std::vector<std::string> all = lines(run.result.out);
   const auto start = std::find(all.begin(), all.end(), "applying Virared Ozirazudi");
+  // Without its first line the song's log would be empty, and equal to any
+  // other empty log. A failed run is left to the caller's status check.
+  if (run.result.status == 0 && start == all.end())
+    ADD_FAILURE() << "the output does not say where the song starts:\n" << run.result.out;
   run.song_log.assign(start, all.end());
   if (fs::exists(dir.path() / "config out" / "song.txt"))
     run.echo = readText(dir.path() / "config out" / "song.txt");
@@ -71,12 +75,18 @@
   const SongRun original = runSong(e2e::fullTestConfig());
   ASSERT_EQ(original.result.status, 0) << original.result.err;
   ASSERT_FALSE(original.echo.empty());
+  // Two empty logs, or two runs without samples, would compare equal below,
+  // so the original must have composed a song in the first place.
+  const std::string chosen = notesChosen(original.song_log);
+  ASSERT_FALSE(chosen.empty()) << original.result.out;
+  ASSERT_GT(std::stoi(chosen), 0);
+  ASSERT_FALSE(original.raw_files.empty());
 
   const SongRun again = runSong(original.echo);
   const SongRun third = runSong(original.echo);
   for (const SongRun* run : {&again, &third}) {
     ASSERT_EQ(run->result.status, 0) << run->result.err;
-    EXPECT_EQ(notesChosen(run->song_log), notesChosen(original.song_log));
+    EXPECT_EQ(notesChosen(run->song_log), chosen);
     // Every draw, every progress line and the note count.
     EXPECT_EQ(run->song_log, original.song_log);
     EXPECT_EQ(run->echo, original.echo);
